In the create-booking dialog, picking a variant, ticking an add-on or starting to send replaces all the variant and add-on chips with new widgets. The chip that was just used disappears under the user, so keyboard focus jumps away and several add-ons cannot be ticked in a row from the keyboard. Chips should stay in place while their choices are the same, and only their checked and enabled state should follow the form. When a variant or add-on is swapped for one with the same text, or a resource named in an add-on's tooltip is renamed, the chips should reflect that too.

refreshCombination() decides whether to rebuild by joining most of what the chips depend on into one string and comparing it with m_combinationKey. The key holds two kinds of facts. Some describe which chips exist and what they say: the v9 flag, the service id, the variant texts and the add-on texts. The others describe only the state of those chips: the submitting flag, the chosen variant id, and a trailing + or - for each add-on. A change of either kind leads to the same result, which is that the direct children of m_combination are hidden, scheduled for deletion and built again.

That is the cause of the focus problem. A click on a variant chip calls chooseVariant(), and a tick on an add-on chip calls toggleAddon(). The form then probably announces the change, and the dialog refreshes. The key now differs because of the user's own action, so the chip that has focus is hidden, and Qt moves the focus to some other widget. Someone who ticks one add-on with the space bar and wants to Tab to the next has lost their place.

Take service 7 with v9 on, variant 3 chosen, variant 5 also offered, and nothing being sent. Today the key starts with "1|0|7|3" followed by the texts. Choosing variant 5 turns the start into "1|0|7|5", so the early return is missed and both variant chips are replaced, although neither text has changed. Ticking an add-on does the same, because the - after its text becomes a +. Sending turns the second part from 0 to 1 and replaces the chips just to disable them.

My way out is to separate the two kinds of facts. The key keeps only what is fixed when a chip is built, and the state is applied to the chips on every refresh, whether or not they have just been rebuilt. In the same example the key starts with "1|7|v3", then the text of variant 3, then "v5" and its text. It is identical before and after the click, so the existing chips stay, chip 5 becomes checked and chip 3 becomes unchecked.

I considered keeping the rebuild and giving focus back to the matching new chip afterwards. That would treat the symptom only. The new chips are not on screen at the moment they are created, so the timing of the focus change would be delicate, and a screen reader would still meet a new widget after each tick. Not replacing the widgets avoids the question altogether for the ordinary clicks.

To apply the state I need to know which choice a chip stands for. Matching chips to the lists by position would be fragile, because chips waiting for deleteLater() are still children of m_combination, and the findChildren() lookup in variantChips() returns them as well. So makeChip() stores the id on the chip as a dynamic property, and syncChips() reads it from there. An outgoing chip that is still found then gets a state that fits its own id, which is harmless. This also needs no new class member.

Applying the state must not look like user input. The add-on chips are connected to toggled, which fires for setChecked() from code just as for a click. If a refresh unticked a chip and the signal went out, the form would receive a toggleAddon() call that nobody made. syncChip() therefore blocks the chip's signals while it sets the state; the chip still repaints. I keep the toggled connection as it is and do not move it to clicked, so whatever toggles a chip from code today still reaches the form.

The variant handler already undoes Qt's own flip by setting the chip to whatever the form says before it asks for the new variant. That line stays necessary: a click on the variant that is already chosen would otherwise uncheck it, and the form might see no change and announce nothing. After a real choice, the refresh checks the chip in place. Only the comment there needs correcting, since it speaks of a rebuild.

Narrowing the key uncovers a point that the frequent rebuilds partly hide today. The click handlers capture the id when the chip is built, but apart from the chosen variant, the ids are not in the key. Suppose variant 3 is chosen and variant 5 is replaced by variant 9 with the same text. The present key stays equal, and the chip goes on asking the form for 5. With fewer rebuilds such a chip would live even longer, so the ids of the variants and add-ons have to go into the key. In this case "v5" becomes "v9", and the chips are rebuilt with the right handlers.

The tooltip has the same weakness. For an add-on limited to certain resources, the names are looked up while the chip is built, yet nothing about them is in the key. If a resource is renamed, the old name stays until something else causes a rebuild, and today the next tick happens to do that. I move the text into addonToolTip() and use it both for the chip and for the key, so a rename counts as a change of content. The wording and the fallback of # with the id remain the same.

Two guards carry over. A variant without an id must not appear selected when no variant is chosen, since two empty optionals compare equal, so syncChips() tests the id first. The tooltip code relied on v9 being true to know that the store exists; as the key is now computed before that check, addonToolTip() returns an empty string when there is no store. An add-on without a resource limit also gets the empty string, which for setToolTip() means no tooltip.

deleteLater() remains the right way to discard chips. An ordinary click should no longer lead to a rebuild, but I still have to allow for a chip's signal ending in one, for instance if the form's add-on list were to depend on the choice. A rebuild caused by different content still moves the focus, which I accept because the chips it would return to may no longer exist. The first refresh still gets past the comparison, as the key always begins with the v9 digit and is never empty.

Callers of variantChips() and addonChips() see the same object names and the same order. What they gain is that a pointer taken before a click stays good after it, as long as the choices have not changed. The tests fetch the chips again before each click, and that keeps working: after the first add-on is ticked, the second position still holds the second add-on.

A test should keep the pointers from addonChips(), tick the first, and check that the list afterwards holds the same pointers, that the first is checked and that it still has focus. A second should choose another variant and check that exactly that chip is checked and that no chip was replaced. A third should start sending and find the same chips disabled. It is also worth renaming a resource and checking the tooltip, and replacing a variant by one with equal text and a different id, then clicking it and reading variantId() from the form.

@@ -105,16 +105,64 @@
 }
 
 // The chip is checkable, so Qt flips its check mark by itself on a click, before the clicked
-// handlers run. The initial state is set here, before callers connect to toggled, and so is not
-// reported as a choice.
-QPushButton *makeChip(const QString &text, bool selected, QWidget *parent)
+// handlers run. It starts unchecked, and syncChips() gives it its state. The id is kept on the chip
+// as a property, so that syncChips() can tell which choice the chip stands for.
+QPushButton *makeChip(const QString &name, const QString &text, const std::optional<qint64> &id, QWidget *parent)
 {
     auto *button = new QPushButton(plainActionText(text), parent);
+    button->setObjectName(name);
+    if (id)
+        button->setProperty("choiceId", QVariant::fromValue(*id));
     button->setCheckable(true);
-    button->setChecked(selected);
     button->setProperty("chip", true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The id makeChip() stored; none for a variant or add-on without one.
+std::optional<qint64> chipId(const QAbstractButton *chip)
+{
+    const QVariant id = chip->property("choiceId");
+    return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+}
+
+// Signals are blocked, because a toggled signal from here would reach the form as if the user had
+// ticked the chip.
+void syncChip(QAbstractButton *chip, bool selected, bool enabled)
+{
+    const QSignalBlocker block(chip);
+    chip->setChecked(selected);
+    chip->setEnabled(enabled);
+}
+
+// Brings the chips in line with the form without replacing them, so the one in use keeps its focus.
+void syncChips(const CreateBookingDialog *dialog)
+{
+    const BookingCreateForm *form = dialog->form();
+    const bool enabled = !form->isSubmitting();
+    const QList<QAbstractButton *> variants = dialog->variantChips();
+    for (QAbstractButton *chip : variants) {
+        // The check for an id matters: with no variant chosen, a variant without an id would
+        // otherwise compare equal, empty to empty, and appear selected.
+        const std::optional<qint64> id = chipId(chip);
+        syncChip(chip, id && id == form->variantId(), enabled);
+    }
+    const QList<QAbstractButton *> addons = dialog->addonChips();
+    for (QAbstractButton *chip : addons) {
+        const std::optional<qint64> id = chipId(chip);
+        syncChip(chip, id && form->chosenAddons().contains(*id), enabled);
+    }
+}
+
+// Names the resources an add-on is tied to; empty for an add-on without such a limit.
+QString addonToolTip(const BookingStore *data, const Addon &addon)
+{
+    if (!data || addon.resourceIds.isEmpty())
+        return {};
+    QStringList names;
+    for (qint64 id : addon.resourceIds)
+        names << data->resourceName(id, u"#"_s + QString::number(id));
+    return plainToolTip(CreateBookingDialog::tr("限 ") + names.join(CreateBookingDialog::tr("、")));
 }
 
 // Waits for the dialog's one `answered` signal; the coroutine resumes from the event loop, never
@@ -360,8 +408,8 @@
 
 QList<QAbstractButton *> CreateBookingDialog::variantChips() const
 {
-    // Finds the chips by the object name that refreshCombination() gives them, as they are rebuilt
-    // too often to keep pointers to them.
+    // Finds the chips by the object name that makeChip() gives them, so that no list of pointers
+    // has to follow their rebuilding.
     return m_combination->findChildren<QAbstractButton *>(u"variant-chip"_s);
 }
 
@@ -523,32 +571,32 @@
     m_serviceBox->setEnabled(!m_form->isSubmitting());
 }
 
-// Builds the variant and add-on chips anew whenever the key made from their content changes;
-// otherwise the existing chips stay.
+// Builds the variant and add-on chips anew only when the key made from their content changes.
+// Otherwise the existing chips stay, and just their checked and enabled state follows the form.
 void CreateBookingDialog::refreshCombination()
 {
     const auto service = m_form->service();
     const bool v9 = m_data && m_data->v9();
     const QList<Addon> addons = m_form->addons();
-    // The key joins what the chips depend on. Service 7 with variant 3 chosen, v9 on and nothing
-    // being sent starts with "1|0|7|3", followed by the variant texts and the add-on texts. The
-    // submitting flag is part of it because chips are enabled or disabled as they are built.
-    QStringList key{QString::number(v9), QString::number(m_form->isSubmitting())};
+    // The key joins what is fixed when a chip is built: its id, which the click handler keeps, its
+    // text and its tooltip. Service 7 with v9 on and a first variant 3 starts with "1|7|v3". What
+    // is chosen and whether a booking is being sent are left out, as syncChips() applies them.
+    QStringList key{QString::number(v9)};
     if (service) {
-        key << QString::number(service->id.value_or(0)) << QString::number(m_form->variantId().value_or(-1));
+        key << QString::number(service->id.value_or(0));
         for (const ServiceVariant &v : service->variants)
-            key << variantChipText(v);
-        // The trailing + or - records whether the add-on is chosen, so a tick changes the key even
-        // though the chip's text stays the same.
+            key << u"v"_s + QString::number(v.id.value_or(-1)) << variantChipText(v);
         for (const Addon &a : addons)
-            key << addonChipText(a) + (a.id && m_form->chosenAddons().contains(*a.id) ? u"+"_s : u"-"_s);
+            key << u"a"_s + QString::number(a.id.value_or(-1)) << addonChipText(a) << addonToolTip(m_data, a);
     }
     const QString joined = key.join(u'|');
-    if (joined == m_combinationKey)
+    if (joined == m_combinationKey) {
+        syncChips(this);
         return;
+    }
     m_combinationKey = joined;
-    // A rebuild can be set off by a chip's own click, while that chip is still on the call stack,
-    // so it must not be deleted directly. Hiding takes the old widgets out of view at once. Direct
+    // Should a chip's own signal lead to a rebuild, that chip is still on the call stack, so it
+    // must not be deleted directly. Hiding takes the old widgets out of view at once. Direct
     // children are enough, as the chips go with their boxes.
     for (QWidget *w : m_combination->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         w->hide();
@@ -559,24 +607,19 @@
         return;
     }
     auto *layout = static_cast<QVBoxLayout *>(m_combination->layout());
-    const bool enabled = !m_form->isSubmitting();
     if (service->hasVariants()) {
         layout->addWidget(new BookingFieldLabel(tr("方案 *"), {}, m_combination));
         auto *box = new QWidget(m_combination);
         auto *flow = new FlowLayout(box, 8, 8);
         for (const ServiceVariant &v : service->variants) {
-            // The check for an id matters: with no variant chosen, a variant without an id would
-            // otherwise compare equal, empty to empty, and appear selected.
-            QPushButton *c = makeChip(variantChipText(v), v.id && v.id == m_form->variantId(), box);
-            c->setObjectName(u"variant-chip"_s);
-            c->setEnabled(enabled);
+            QPushButton *c = makeChip(u"variant-chip"_s, variantChipText(v), v.id, box);
             // The handler needs its own copy of the id, since v refers to a list that is gone by
             // the time of a click.
             const std::optional<qint64> id = v.id;
             connect(c, &QPushButton::clicked, this, [this, c, id] {
                 // Undoes Qt's own flip, so the chip follows the form. With variant 3 chosen, a
-                // click on 5 unchecks 5 again and then asks the form for 5; the rebuild shows it
-                // checked. A click on 3 leaves 3 checked.
+                // click on 5 unchecks 5 again and then asks the form for 5; the refresh that
+                // follows checks it. A click on 3 leaves 3 checked.
                 c->setChecked(id == m_form->variantId());
                 if (id)
                     m_form->chooseVariant(*id);
@@ -590,17 +633,8 @@
         auto *box = new QWidget(m_combination);
         auto *flow = new FlowLayout(box, 8, 8);
         for (const Addon &a : addons) {
-            QPushButton *c = makeChip(addonChipText(a), a.id && m_form->chosenAddons().contains(*a.id), box);
-            c->setObjectName(u"addon-chip"_s);
-            c->setEnabled(enabled);
-            // An add-on tied to certain resources names them in its tooltip. m_data cannot be null
-            // here, because v9 is true only when the store exists.
-            if (!a.resourceIds.isEmpty()) {
-                QStringList names;
-                for (qint64 id : a.resourceIds)
-                    names << m_data->resourceName(id, u"#"_s + QString::number(id));
-                c->setToolTip(plainToolTip(tr("限 ") + names.join(tr("、"))));
-            }
+            QPushButton *c = makeChip(u"addon-chip"_s, addonChipText(a), a.id, box);
+            c->setToolTip(addonToolTip(m_data, a));
             const std::optional<qint64> id = a.id;
             // Add-ons are independent of each other, so the new check state is passed on as it is,
             // without the correction the variant chips need.
@@ -612,6 +646,8 @@
         }
         layout->addWidget(box);
     }
+    // The new chips are all unchecked and enabled until this call.
+    syncChips(this);
     m_combination->setVisible(service->hasVariants() || !addons.isEmpty());
 }
 
